Most cases in the Vector3D tests use geometry that lies along a coordinate axis. With such input, swapped coordinates, a dropped component or a wrong sign can cancel out or be multiplied by zero, so a broken helper could still pass. Please add cases on slanted input for normals, areas, volumes, angles, rotations, bisecting planes, plane and segment distances, and line, segment and polygon crossings. Polygons should include a concave outline in both windings, facing each axis. Double rotation results should be checked at double precision. Existing checks must stay as they are.

The helpers under test mix three coordinates through products, sums and sign rules, and most of the present input does not exercise that mixing. The plane distances, for example, measure the point (0,0,5) against the normals (0,0,2) and (0,0,-1). Two of the three products in that dot product are zero whatever the code does with x and y. An implementation that read only z would give the same answers.

The same pattern appears elsewhere. The last polygon check sends a line along x through a wall that stands across x, and the last axis rotation turns about (1,0,0). The line that meets z = 1 at (1,1,1) runs straight down z. These cases are worth keeping because their results are easy to read and often exact. What is missing is a second set in which every component carries weight.

I want that second set to be checkable by hand too, so I choose numbers that work out cleanly. The vector (1,2,2) has length 3, (2,4,4) has length 6, and (2,1,-2) is perpendicular to (2,4,4) and also has length 3. With these, slanted planes and segments still have small integer answers. The alternative would be random input compared with a reference implementation inside the test, but that would duplicate the helpers' formulas and could repeat their mistakes.

The first obstacle is in the test helpers. `Apply` takes a `P` and narrows each sum to float, and `ExpectNear` accepts only `P`. A double matrix can therefore be checked only through a float result. If a rotated coordinate should be 0.1, the float nearest to it is about 1.5e-9 away, so a tolerance of 1e-12 cannot hold unless the expected value happens to be exact in float. Passing a `PD` does not compile at all.

I make both helpers templates on the point's coordinate type. For a `P` argument, `Apply` does the same arithmetic and the same conversion to float, so the present calls keep their meaning. For a `PD` argument the result stays double, and 0.1 is then compared at full precision. Two overloads would also work, but they would repeat the matrix product for no benefit.

For rotations, the check just before the axis section only asks that rows are unit length and mutually perpendicular. A y turn with its sign reversed satisfies that, and so does a product taken in the wrong order. The header states that `RotationMat` turns about z, then y, then x, each counterclockwise about the positive axis. I pin the y turn by itself, which takes (0,0,1) to (1,0,0) and (1,0,0) to (0,0,-1). I then compare the combined matrix for 0.3, -0.7 and 1.1 with the three single turns applied in that order.

For `AxisRotationMat`, the diagonal axis is a good slanted case because a third of a turn about it simply permutes the coordinates. The point (1,2,3) must become (3,1,2), and the negated angle must give (2,3,1). All nine matrix entries take part. A sign error in the terms that depend on the sine would produce the other permutation, so the mistake would be obvious from the result.

The normals need two shapes. The triangle with intercepts 6, 3 and 2 has the cross product (6,12,18), so its unit normal is (1,2,3) divided by √14. No two components are equal, which means any swap shows. The second shape is an L, because its reflex corner separates a polygon normal from a shortcut that crosses the first two edges. Starting from vertex 2, the corners (4,2), (2,2) and (2,4) turn clockwise although the outline as a whole runs counterclockwise.

I place the L on the plane w = u / 2 + 1 and let w lie along x, y or z by a cyclic shift of the coordinates. The shift preserves handedness, so one expected normal in (u, v, w), namely (-1,0,2) divided by √5, covers all three orientations. The normal test also tries every starting vertex and both windings. I compare with a tolerance of 1e-6, because these components are not exact in float.

The polygon crossing test reuses this outline. The slope is below one, so w remains the main axis, and the L seen along w keeps its integer corners. The line also runs along w, so u and v should pass through the crossing without rounding. This matters because the edge and vertex codes depend on exact coincidence. At (3,3), which is in the notch, the line meets the plane at w = 2.5 and the code must be 0. At (2,2) the height is 2 and the code must be 3.

I test that crossing from both sides of the plane and for both windings, since the header promises the same codes for any planar polygon. A convex outline cannot show whether the notch counts as outside. The point (3,3) lies inside the bounding box of the L and on an edge of its hull, so a box test would wrongly report it as inside and a hull test as on an edge.

For segments and lines against a plane I use x + 2y + 2z = 5. The point (1,0,-2) gives -3 and (5,2,2) gives 13, so both are 8 away from 5 and the crossing is their midpoint (3,1,0). The table covers both directions, a negated normal, either end on the plane, a segment in the plane, and segments wholly on each side. All the sums are small integers, so the exact comparisons with zero that the header describes are safe. The output is preset to sevens and must stay so for the codes that write nothing.

The distance cases follow the same approach. From the plane through (1,1,1) with normal (1,2,2), the point (4,7,7) gives 27 / 3 = 9, and its mirror image (-2,-5,-5) gives -9. The segment from (1,1,1) to (3,5,5) is queried beside its midpoint and beyond each end, in both directions, so that clamping is tested where all three coordinates move. The bisecting plane of (1,2,3) and (3,-2,7) must be (-2,4,-4) with D equal to -24, and the midpoint (2,0,5) satisfies that equation.

The remaining measures get one slanted group. It holds a cross product with three different components, two angles that are neither right nor straight, an area that must not change sign with the vertex order, and a volume away from the origin that must. I leave the existing expectations alone and correct the opening comment, which describes `ExpectNear` as comparing float results. Where a square root or a division enters, I use a tolerance rather than exact equality, so that the tests pin the geometry and not the order of rounding.

@@ -3,8 +3,10 @@
  * normals, signed volumes, angles, rotation matrices, plane and segment distances, crossings of
  * lines, segments and polygons, bounding boxes and spheres, nearest points and the KD tree's ids.
  * Apply multiplies a nine-value matrix by a point so rotation matrices can be checked by their
- * effect, and ExpectNear compares such float results per coordinate. Output pointers are preset to
- * sentinel values so each case shows whether a call wrote them.
+ * effect, and ExpectNear compares float or double points per coordinate. Output pointers are preset
+ * to sentinel values so each case shows whether a call wrote them. Slanted inputs stand beside the
+ * axis-aligned ones, because swapped axes, lost components or wrong signs can cancel out in the
+ * latter.
  */
 #include <cfloat>
 #include <cmath>
@@ -21,17 +23,38 @@
 using PD = CPt3D<double>;
 using PI = CPt3D<int>;
 
-// Reads m as a row-major 3x3 matrix (rows m[0..2], m[3..5], m[6..8]) and returns m·p narrowed to
-// float, so float and double matrices are checked the same way.
-template <class T> P Apply(const T* m, const P& p)
-{
-    return P(static_cast<float>(m[0] * p.x + m[1] * p.y + m[2] * p.z),
-             static_cast<float>(m[3] * p.x + m[4] * p.y + m[5] * p.z),
-             static_cast<float>(m[6] * p.x + m[7] * p.y + m[8] * p.z));
-}
-
-// The default tolerance of 1e-6 suits the float rounding of Apply's results.
-void ExpectNear(const P& a, const P& b, double tol = 1e-6)
+// Reads m as a row-major 3x3 matrix (rows m[0..2], m[3..5], m[6..8]) and returns m·p in the point's
+// own type, so a double matrix applied to a double point keeps its precision.
+template <class T, class U> CPt3D<U> Apply(const T* m, const CPt3D<U>& p)
+{
+    return CPt3D<U>(static_cast<U>(m[0] * p.x + m[1] * p.y + m[2] * p.z),
+                    static_cast<U>(m[3] * p.x + m[4] * p.y + m[5] * p.z),
+                    static_cast<U>(m[6] * p.x + m[7] * p.y + m[8] * p.z));
+}
+
+// Lays (u, v, w) on the axes with w along x (axis 0), y (1) or z (2). Each choice is a cyclic
+// shift, so a counterclockwise turn in (u, v) stays counterclockwise seen from +w.
+P OnAxis(int axis, float u, float v, float w)
+{
+    if (axis == 0) return P(w, u, v);
+    if (axis == 1) return P(v, w, u);
+    return P(u, v, w);
+}
+
+// Fills loop with an L on the slanted plane w = u / 2 + 1, counterclockwise seen from +w and
+// beginning at vertex first, and back with the same vertices in reverse order. The L's reflex
+// corner is vertex 3, at (2,2).
+void SlantedEll(int axis, int first, P loop[6], P back[6])
+{
+    const float ell[6][2] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    for (int i = 0; i < 6; ++i) {
+        const float* c = ell[(first + i) % 6];
+        loop[i] = back[5 - i] = OnAxis(axis, c[0], c[1], c[0] / 2 + 1);
+    }
+}
+
+// The default tolerance of 1e-6 suits float rounding; double results are given a tighter one.
+template <class T> void ExpectNear(const CPt3D<T>& a, const CPt3D<T>& b, double tol = 1e-6)
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -62,6 +85,29 @@
     const PD side[4] = {{2, 5, 5}, {2, 6, 5}, {2, 6, 6}, {2, 5, 6}};
     // Edges (0,1,0) then (0,0,1) cross to (1,0,0); the offset from the origin must not change it.
     EXPECT_EQ(NormalVector(side, 4), PD(1, 0, 0));
+}
+
+TEST(Vector3D, NormalsOfSlantedOutlines)
+{
+    // The intercepts 6, 3 and 2 give the cross product (6,12,18), along (1,2,3).
+    const double s = 1 / std::sqrt(14.0);
+    const float f = static_cast<float>(s);
+    ExpectNear(NormalVector(P(6, 0, 0), P(0, 3, 0), P(0, 0, 2)), P(f, 2 * f, 3 * f));
+    ExpectNear(NormalVector(P(6, 0, 0), P(0, 0, 2), P(0, 3, 0)), P(-f, -2 * f, -3 * f));
+    const PD tri[3] = {{6, 0, 0}, {0, 3, 0}, {0, 0, 2}};
+    ExpectNear(NormalVector(tri, 3), PD(s, 2 * s, 3 * s), 1e-12);
+
+    // The plane w = u / 2 + 1 has the normal (-1,0,2) / √5 in (u, v, w). The three vertices from
+    // index 2 on turn clockwise, and starting there must not flip the result.
+    const float k = static_cast<float>(1 / std::sqrt(5.0));
+    for (int axis = 0; axis < 3; ++axis)
+        for (int first = 0; first < 6; ++first) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", first vertex " << first);
+            P loop[6], back[6];
+            SlantedEll(axis, first, loop, back);
+            ExpectNear(NormalVector(loop, 6), OnAxis(axis, -k, 0, 2 * k));
+            ExpectNear(NormalVector(back, 6), OnAxis(axis, k, 0, -2 * k));
+        }
 }
 
 // A small polygon far from the coordinate plane it is parallel to keeps
@@ -122,6 +168,19 @@
     EXPECT_EQ(Centroid(pts, 3), PD(1, 2, 1));
     const P one[1] = {{0.1f, 0.2f, 0.3f}};
     EXPECT_EQ(Centroid(one, 1), one[0]);
+
+    // Slanted input: 2·4 - 3·7, 3·5 - 1·4 and 1·7 - 2·5 are three different components.
+    EXPECT_EQ(CrossProduct(P(1, 2, 3), P(5, 7, 4)), P(-13, 11, -3));
+    EXPECT_NEAR(Angle(PD(1, 1, 0), PD(0, 1, 1)), kPi / 3, 1e-12);
+    EXPECT_NEAR(Angle(PD(1, 0, 0), PD(-3, 0, 3)), 3 * kPi / 4, 1e-12);
+    // |(6,12,18)| = 6√14 in either vertex order, as the area is unsigned.
+    EXPECT_NEAR(Area2(P(6, 0, 0), P(0, 3, 0), P(0, 0, 2)), 6 * std::sqrt(14.0), 1e-5);
+    EXPECT_NEAR(Area2(P(6, 0, 0), P(0, 0, 2), P(0, 3, 0)), 6 * std::sqrt(14.0), 1e-5);
+    // Edges 2, 3 and 4 from (1,2,3) give 24 / 6; a cyclic shift of three vertices keeps the sign.
+    const P a(1, 2, 3), b(3, 2, 3), c(1, 5, 3), d(1, 2, 7);
+    EXPECT_DOUBLE_EQ(Volume(a, b, c, d), 4.0);
+    EXPECT_DOUBLE_EQ(Volume(b, c, a, d), 4.0);
+    EXPECT_DOUBLE_EQ(Volume(a, b, d, c), -4.0);
 
     EXPECT_EQ(P(1, -2, 3) * 2.0f, P(2, -4, 6));
     EXPECT_EQ(-1.0f * P(1, -2, 3), P(-1, 2, -3));
@@ -158,6 +217,19 @@
             EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-12);
         }
 
+    // The y turn alone takes z to x and x to -z.
+    RotationMat<double>(0, kPi / 2, 0, md);
+    ExpectNear(Apply(md, PD(0, 0, 1)), PD(1, 0, 0), 1e-12);
+    ExpectNear(Apply(md, PD(1, 0, 0)), PD(0, 0, -1), 1e-12);
+    // Three angles at once act as the single turns about z, then y, then x.
+    double mx[9], my[9], mz[9];
+    RotationMat<double>(0.3, 0, 0, mx);
+    RotationMat<double>(0, -0.7, 0, my);
+    RotationMat<double>(0, 0, 1.1, mz);
+    RotationMat<double>(0.3, -0.7, 1.1, md);
+    const PD p(1, 2, 3);
+    ExpectNear(Apply(md, p), Apply(mx, Apply(my, Apply(mz, p))), 1e-12);
+
     float a[9];
     AxisRotationMat(P(0, 0, 1), kPi / 2, a);
     RotationMat<float>(0, 0, kPi / 2, m);
@@ -170,6 +242,13 @@
     }
     AxisRotationMat(P(1, 0, 0), kPi / 2, a);
     ExpectNear(Apply(a, P(0, 1, 0)), P(0, 0, 1));
+    // A third of a turn about the diagonal takes x to y, y to z and z to x; the negated angle
+    // goes the other way round.
+    const double s = 1 / std::sqrt(3.0);
+    AxisRotationMat(PD(s, s, s), 2 * kPi / 3, md);
+    ExpectNear(Apply(md, p), PD(3, 1, 2), 1e-12);
+    AxisRotationMat(PD(s, s, s), -2 * kPi / 3, md);
+    ExpectNear(Apply(md, p), PD(2, 3, 1), 1e-12);
 }
 
 TEST(Vector3D, PlanesAndDistances)
@@ -185,11 +264,21 @@
     // Coincident points return false and leave the previous coefficients unchanged.
     EXPECT_EQ(A, -2);
 
+    // A slanted pair: a - b = (-2,4,-4), a + b = (4,0,10), and half their dot product is -24.
+    ASSERT_TRUE(BisectingPlane(PD(1, 2, 3), PD(3, -2, 7), &A, &B, &C, &D));
+    EXPECT_EQ(A, -2);
+    EXPECT_EQ(B, 4);
+    EXPECT_EQ(C, -4);
+    EXPECT_EQ(D, -24);
+
     // The second argument's length does not scale the result (length 2 still gives 5), its sign
     // flips the result, and a zero one gives 0.
     EXPECT_DOUBLE_EQ(DistPtPl(P(0, 0, 5), P(0, 0, 2), P(0, 0, 0)), 5.0);
     EXPECT_DOUBLE_EQ(DistPtPl(P(0, 0, 5), P(0, 0, -1), P(0, 0, 0)), -5.0);
     EXPECT_EQ(DistPtPl(P(0, 0, 5), P(0, 0, 0), P(0, 0, 0)), 0.0);
+    // Slanted normal of length 3: the offsets ±(3,6,6) from (1,1,1) give ±27 / 3.
+    EXPECT_NEAR(DistPtPl(P(4, 7, 7), P(1, 2, 2), P(1, 1, 1)), 9.0, 1e-6);
+    EXPECT_NEAR(DistPtPl(P(-2, -5, -5), P(1, 2, 2), P(1, 1, 1)), -9.0, 1e-6);
 
     struct Case {
         P p;
@@ -213,6 +302,20 @@
     // A zero-length segment measures to its single point, and a null nearest-point pointer is
     // accepted.
     EXPECT_DOUBLE_EQ(DistPtSeg(P(3, 4, 0), CLine3D<float>(0, 0, 0, 0, 0, 0), static_cast<P*>(nullptr)), 5.0);
+    // A slanted segment along (2,4,4), in both directions. (4,4,1) is the midpoint (2,3,3) plus the
+    // perpendicular (2,1,-2) of length 3; the other two points lie on the line beyond the ends.
+    const Case slanted[] = {
+        {{4, 4, 1}, 3, {2, 3, 3}},
+        {{0, -1, -1}, 3, {1, 1, 1}},
+        {{5, 9, 9}, 6, {3, 5, 5}},
+    };
+    const CLine3D<float> there(1, 1, 1, 3, 5, 5), back(there.end, there.start);
+    for (const CLine3D<float>& s : {there, back})
+        for (const Case& c : slanted) {
+            P foot(9, 9, 9);
+            EXPECT_NEAR(DistPtSeg(c.p, s, &foot), c.dist, 1e-6);
+            ExpectNear(foot, c.nearest);
+        }
     // Reversed segment: the clamp still picks the nearer end.
     P n;
     EXPECT_DOUBLE_EQ(DistPtSeg(P(-4, 3, 0), CLine3D<float>(10, 0, 0, 0, 0, 0), &n), 5.0);
@@ -252,6 +355,32 @@
     EXPECT_EQ(IntsecLinePl(P(1, 0, 0), o, nz, o, &out), -1);
     EXPECT_EQ(IntsecLinePl(P(0, 0, 0), o, nz, o, &out), -2);
     EXPECT_EQ(out, P(7, 7, 7));
+    // The slanted plane x + 2y + 2z = 5 holds q and mid. The sum is -3 at below and 13 at above,
+    // so mid, halfway between them, is the crossing.
+    const P sn(1, 2, 2), q(1, 1, 1), below(1, 0, -2), above(5, 2, 2), mid(3, 1, 0);
+    const Case slanted[] = {
+        {{below, above}, sn, 1, true, mid},
+        {{above, below}, sn, 1, true, mid},
+        {{below, above}, {-1, -2, -2}, 1, true, mid},
+        {{mid, above}, sn, 3, true, mid},
+        {{below, mid}, sn, 5, true, mid},
+        {{mid, q}, sn, -1, false, {}},
+        {{below, o}, sn, 0, false, {}},
+        {{above, P(5, 5, 5)}, sn, 0, false, {}},
+    };
+    for (const Case& c : slanted) {
+        P hit(7, 7, 7);
+        EXPECT_EQ(IntsecSegPl(c.seg, c.n, q, &hit), c.code);
+        ExpectNear(hit, c.written ? c.out : P(7, 7, 7));
+    }
+    P hit(7, 7, 7);
+    // (2,-1,0) is perpendicular to the normal: the line lies in the plane or runs beside it.
+    EXPECT_EQ(IntsecLinePl(P(2, -1, 0), mid, sn, q, &hit), -1);
+    EXPECT_EQ(IntsecLinePl(P(2, -1, 0), o, sn, q, &hit), 0);
+    EXPECT_EQ(hit, P(7, 7, 7));
+    EXPECT_EQ(IntsecLinePl(above - below, below, sn, q, &hit), 1);
+    ExpectNear(hit, mid);
+
     // The line from (1,1,5) along (0,0,-2) meets z = 1 at (1,1,1).
     EXPECT_EQ(IntsecLinePl(P(0, 0, -2), P(1, 1, 5), nz, P(0, 0, 1), &out), 1);
     EXPECT_EQ(out, P(1, 1, 1));
@@ -293,6 +422,34 @@
     EXPECT_EQ(out, P(1, 1, 1));
     // The crossing (1,3,1) lies past the wall's y range of 0 to 2.
     EXPECT_EQ(IntsecLinePy(P(-1, 0, 0), P(5, 3, 1), wall, 4, &out), 0);
+}
+
+TEST(Vector3D, LineThroughSlantedConcavePolygon)
+{
+    struct Case {
+        float u, v;
+        int code;
+    };
+    // The corner and both arms of the L, its notch, a point past it, the two edges of the notch,
+    // the reflex corner and an outer one.
+    const Case cases[] = {
+        {1, 1, 1}, {1, 3, 1}, {3, 1, 1}, {3, 3, 0}, {5, 1, 0}, {2, 3, 2}, {3, 2, 2}, {2, 2, 3}, {4, 0, 3},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        P loop[6], back[6];
+        SlantedEll(axis, 0, loop, back);
+        const P* const outlines[2] = {loop, back};
+        for (const Case& c : cases)
+            for (const float from : {-20.0f, 20.0f})
+                for (const P* outline : outlines) {
+                    SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << c.u << ", " << c.v);
+                    // The line runs along w, so u and v reach the plane unchanged.
+                    const P dir = OnAxis(axis, 0, 0, from > 0 ? -1.0f : 1.0f);
+                    P out(7, 7, 7);
+                    EXPECT_EQ(IntsecLinePy(dir, OnAxis(axis, c.u, c.v, from), outline, 6, &out), c.code);
+                    ExpectNear(out, OnAxis(axis, c.u, c.v, c.u / 2 + 1), 1e-5);
+                }
+    }
 }
 
 TEST(Vector3D, BoundingVolumesAndNearestPoint)
